When memory for a canvas's store cannot be had, Canvas::Resize goes on as if nothing happened, and the picture is silently lost. Make Resize fail with a framework error that states the requested size, and keep the existing picture. A canvas view that already exists should survive such a failed resize: it keeps showing and drawing what it has, with white beyond it, and tries again later.

QImage does not throw when it cannot allocate its pixels; it yields a null image. Canvas::Resize never checks for this: it constructs next and goes straight on to setDevicePixelRatio and fill, which do nothing on a null image. The rest of the function probably copies the overlap and installs next as the store, so a failed allocation would replace a good picture with a store of no pixels. Nothing tells the caller, and later drawing would be clipped away.

Resize is the right place to detect the failure, because only there do the old store and the failed new one exist together. If it throws directly after constructing next, no member has been assigned yet, so the picture, the clip and the focus stay as they were. A null image alone is not a failure, however, since a width or height of 0 also gives one, and a view can legitimately be that small. The condition therefore also requires the clamped size to be non-empty. For the code I take err_NilPointer, which the framework uses for a missing resource, because err_Assertion stands for a caller's broken promise and does not fit here. The message carries the width and height, since a wrong size is the likeliest cause.

Throwing has a consequence for CanvasView. Both paintEvent and resizeEvent reach Resize, and an exception must not leave a Qt event handler. The views also draw through GetCanvas() in many situations; MagnView, for example, sets its pen mode that way. So GetCanvas catches the Error and returns the canvas with its old store. Because the sizes still differ, the next access tries again, and the view recovers without further code once memory is available. resizeEvent can then call GetCanvas() instead of resizing by itself, which also guarantees that View::resizeEvent still runs. In ordinary delivery size() already equals e->size(), so the resulting store size is the same.

After a failure the store can be smaller than the view, and drawImage covers only what the image has. The view is opaque to Qt, so paintEvent first fills its area white when the store does not contain e->rect(). Take a 400 x 300 store whose view grows to 800 x 600 while the allocation fails. At present the new image is null and the paint has nothing to copy. With the change, the old 400 x 300 pixels appear at the top left and the remainder is white. When the sizes match, the fill is skipped.

A test can provoke the failure without exhausting memory: Resize(QSize(INT_MAX, INT_MAX)) needs more bytes than a signed 64-bit count can hold, so QImage refuses it. Today that call returns normally; afterwards it throws an Error with err_NilPointer, and the test should check that Size() and the pixels are unchanged. It should also check that Resize(QSize(0, 0)) and a negative size still succeed. The CanvasView constructor probably calls Resize directly, in which case a view that cannot get its first store fails to build, and that seems right to me.

@@ -214,7 +214,13 @@
 
 void Canvas::Resize(QSize size)
 {
-    QImage next(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    QSize const wanted = size.expandedTo(QSize(0, 0));
+    QImage next(wanted, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, which it also is for an empty size.
+    // Nothing has been changed yet, so the canvas goes on with its old store after the throw.
+    if (next.isNull() && !wanted.isEmpty())
+        throw Error(err_NilPointer, "canvas store of " + std::to_string(wanted.width()) + " x " +
+                                        std::to_string(wanted.height()) + " pixels cannot be allocated");
     next.setDevicePixelRatio(1);
     next.fill(Qt::white);
     // The old picture stays at the top left and new area is white; a negative size was clamped to
@@ -723,8 +729,14 @@
 {
     // Qt can hold back the resize event of a hidden widget, so the size is compared on every
     // access rather than trusting resizeEvent alone.
-    if (m_Canvas.Size() != size())
-        m_Canvas.Resize(size());
+    if (m_Canvas.Size() != size()) {
+        try {
+            m_Canvas.Resize(size());
+        } catch (Error const&) {
+            // The canvas still has its old store, and drawing is cut to that. The sizes go on
+            // differing, so the next access tries again.
+        }
+    }
     return m_Canvas;
 }
 
@@ -733,12 +745,18 @@
     // Called for its effect of matching the store to the view before it is read.
     GetCanvas();
     QPainter p(this);
+    // After a failed resize the store can be smaller than the view; what it does not reach is
+    // shown white, like new area of the store.
+    if (!m_Canvas.Image().rect().contains(e->rect()))
+        p.fillRect(e->rect(), Qt::white);
     p.drawImage(e->rect().topLeft(), m_Canvas.Image(), e->rect());
 }
 
 void CanvasView::resizeEvent(QResizeEvent* e)
 {
-    m_Canvas.Resize(e->size());
+    // Through GetCanvas, which keeps a failed resize from throwing out of a Qt event handler and
+    // from skipping the view's own part below.
+    GetCanvas();
     View::resizeEvent(e);
 }
 
